The mutation differential test promises to compare the whole visible store after each batch. In fact it compares totals, a few sampled queries and projections with random limits, so a wrong entry that no sample reaches goes unnoticed. The generation kept for an entry is checked even less, because it only shows when a later sweep happens to touch that entry. After each batch, please compare every entry, live or deleted, with the model. End each sequence by checking the generations of the surviving entries and then emptying the store, with the same comparisons made at both points.

The comment at the top of the test says that after each batch the whole visible store is compared. The loop in `run_sequence` does less than that. It compares the status, the applied count, the live, deleted and directory counts, and then calls `compare_store`. That function runs three queries and a projection in mode 1 and mode 2, with limits that `pick_limit` draws from values between 1 and 1000. What these samples return is compared carefully, but an entry outside them is only counted.

There is an odd asymmetry in the loop. `visible(twins.library)` already copies every entry of the store before each batch, and for a refused batch it is called again to prove that nothing changed. For an applied batch, which is where entries do change, that full picture is never set against the model. The expensive part of a full comparison is therefore already there, but it only serves the failing batches.

Take an entry with id 7, name `a1` and timestamp 3 in the model, and suppose the library stores 4 after an upsert. The live, deleted and directory counts still agree. With the present lines the batch passes unless one of the three queries ranks id 7 within its limit or a projection happens to show that timestamp. With a comparison of every entry, the batch fails at once, with 4 against 3 and the message `entry 7`.

The second gap is the generation. Neither a hit, nor a projection row, nor a copied entry carries it, so comparing every entry cannot reveal a wrong one. It only has an effect through a sweep, which removes everything at or under a path except one generation. If the random batches never sweep over an entry after its generation went wrong, the sequence ends successfully.

Suppose the model holds generation 5 for a live entry and the library kept 0. The counts and the copied fields are the same on both sides, so the present loop sees no difference. If I sweep exactly that entry's path with generation 5, the model keeps the entry and the library removes it. The library's live count is then one lower than the model's, and the existing count check fails.

So I want two things: a comparison by id after each batch, and a closing phase that sweeps every live entry. For the first, I add `compare_entries`, which takes the `visible_state` read after the batch. It checks the entry count, then for each id whether the entry can be copied exactly when the model has it live, and then the directory, name, timestamp and folder flag. Using the index as the id is sound because the query comparison already requires library and model ids to match.

I considered raising the number of queries or always using the largest limit instead. That would raise the odds without giving certainty, and it would weaken the small limits, where the ranking and cut-off are exercised. The sampled queries and projections keep their own job, and the comparison by id takes over completeness.

For the closing phase, `batch_maker` gets `sweep_live`, which makes one sweep for each live entry in the model. The generation in each sweep is the entry's own plus an offset. With offset 0 the sweep leaves its own entry alone, and with offset 1 it removes it. Running the two in that order first checks the generations and then empties the store, which also exercises queries and projections when only deleted entries remain.

The spelling of the path matters here. Re-casing a path is not always harmless: the simple lower case of the Kelvin sign is `k`, whose upper case is `K`, not the Kelvin sign. A re-cased path can therefore miss its entry. `sweep_live` uses `reference::full_path` on the stored directory and name, so the second round must reach every live entry, and I can assert that the model ends with a live count of 0.

Closing sweeps may overlap. If one entry's full path is also a folder that holds another entry, a sweep that keeps the first can remove the second when their generations differ. That is legitimate, so I do not assert that the offset 0 round keeps every entry. The model applies the same records in the same order and decides what must survive. The emptying assertion still holds, because each live entry has a record at its own path with a generation that is not its own.

The random loop and the closing phase need the same checks, so I move the body of the loop into `apply_batch`. It must return `void` because it uses `ASSERT_EQ` and `ASSERT_TRUE`, so it reports refusals through a reference parameter. The separate `applied` counter becomes redundant: once the loop has finished, each batch was either applied or refused, and `batches - refused` is the number applied. The check that more batches are applied than refused keeps its meaning, and it runs before the closing sweeps so that they cannot influence it.

The state before the batch is still read immediately before the mutation. It would be tempting to carry the state from one iteration to the next and save a read, but queries run in between, and I would then have to rely on them leaving every figure in the statistics record unchanged. The extra cost is one more read for each applied batch, which seems acceptable for stores of this size. `compare_entries` draws nothing from the generator, so each seed still produces the same random batches as before.

An empty closing batch needs care, since a mutation batch probably has to hold at least one record. If no entry is live, `run_sequence` skips the call. A closing batch also has to stay within the limit of 8192 records; the number of live entries should be far below that for sequences of this length. One point still has to be checked: entries from the initial fill probably have generation 0, and a sweep with generation 0 must be accepted for the offset 0 round to say anything. If it were refused, both sides would refuse the batch and that round would check little.

What the test should pin down is a wrong field on any single live entry, an entry live on one side and deleted on the other, and a wrong generation on an entry that reaches the end of a sequence. Each closing round carries a trace with the seed and the offset, and the sequence stops after the first round that differs, so a mismatch in the first is not buried under the consequences in the second. The opening comment also has to change, so that it says which parts are complete and which are sampled.

@@ -1,7 +1,8 @@
 // Randomised comparison of mutation batches with the reference model: long sequences of batches
 // of mixed kinds and scripts, directories written with `/` and `\`, failing batches among them,
-// and after each batch the whole visible store compared: counts, queries, both projections and
-// copied entries.
+// and after each batch the stores compared: counts, every entry by id, and samples of queries and
+// of both projections. Each sequence ends with sweeps that check the generations of the live
+// entries, which no export shows, and then with sweeps that empty the store.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
         }
         if (gen_.chance(12)) {
             spoil(batch);
+        }
+        return batch;
+    }
+
+    // One sweep for each live entry, at its path exactly as stored, since re-casing can give
+    // another path. With `offset` 0 a sweep holds its entry's generation and so keeps the entry;
+    // with any other offset it removes the entry.
+    std::vector<mutation> sweep_live(uint32_t offset) const {
+        std::vector<mutation> batch;
+        for (const reference::entry& e : model_.entries()) {
+            if (!e.deleted) {
+                mutation m{};
+                m.kind = mutation::sweep;
+                m.path = reference::full_path(e.dir, e.name);
+                m.generation = e.generation + offset;
+                batch.push_back(m);
+            }
         }
         return batch;
     }
@@ -208,6 +226,25 @@
     return out;
 }
 
+// Every entry the library shows against the model's entry with the same id; a deleted entry is
+// one that the library refuses to copy.
+void compare_entries(const twin_stores& twins, const visible_state& shown) {
+    const auto& entries = twins.model.entries();
+    ASSERT_EQ(shown.entry_count, entries.size());
+    for (size_t id = 0; id < entries.size(); ++id) {
+        const reference::entry& e = entries[id];
+        const auto& copied = shown.entries[id];
+        ASSERT_EQ(copied.has_value(), !e.deleted) << "entry " << id;
+        if (copied) {
+            EXPECT_EQ(copied->dir, e.dir) << "entry " << id;
+            EXPECT_EQ(copied->name, e.name) << "entry " << id;
+            EXPECT_EQ(copied->timestamp, e.timestamp) << "entry " << id;
+            EXPECT_EQ(copied->is_folder, e.is_folder) << "entry " << id;
+        }
+    }
+}
+
+// Samples of what queries and projections return.
 void compare_store(twin_stores& twins, generator& gen) {
     const auto& entries = twins.model.entries();
     for (int k = 0; k < 3; ++k) {
@@ -220,40 +257,57 @@
     compare_projection(twins, 2, pick_limit(gen));
 }
 
+// Applies a batch to the model and the library and compares them afterwards. A refused batch
+// adds one to `refused` and must leave the library as it was.
+void apply_batch(twin_stores& twins, generator& gen, const std::vector<mutation>& batch,
+                 uint32_t& refused) {
+    auto before = visible(twins.library);
+    uint32_t expected = twins.model.mutate(batch);
+    auto result = mutate(twins.library, to_records(batch));
+    ASSERT_EQ(result.status, expected);
+    auto after = visible(twins.library);
+    if (expected != 0) {
+        ++refused;
+        ASSERT_TRUE(after == before);
+        EXPECT_EQ(result.applied, 0u);
+    } else {
+        EXPECT_EQ(result.applied, batch.size());
+    }
+    const auto& entries = twins.model.entries();
+    EXPECT_EQ(result.live_count, twins.model.live_count());
+    EXPECT_EQ(result.deleted_count, entries.size() - twins.model.live_count());
+    EXPECT_EQ(result.dir_count, twins.model.dirs().size());
+    compare_entries(twins, after);
+    compare_store(twins, gen);
+}
+
 void run_sequence(uint32_t seed, uint32_t batches, const alphabet& letters) {
     generator gen(seed);
     twin_stores twins;
     twins.fill(gen, gen.below(60), letters.dirs, letters.pieces);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     batch_maker maker(gen, twins.model, letters);
-    uint32_t applied = 0;
     uint32_t refused = 0;
     for (uint32_t n = 0; n < batches; ++n) {
         std::vector<mutation> batch = maker.make(n + 1);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", batch " << n);
-        auto before = visible(twins.library);
-        uint32_t expected = twins.model.mutate(batch);
-        auto result = mutate(twins.library, to_records(batch));
-        ASSERT_EQ(result.status, expected);
-        if (expected != 0) {
-            ++refused;
-            ASSERT_TRUE(visible(twins.library) == before);
-            EXPECT_EQ(result.applied, 0u);
-        } else {
-            ++applied;
-            EXPECT_EQ(result.applied, batch.size());
-        }
-        const auto& entries = twins.model.entries();
-        EXPECT_EQ(result.live_count, twins.model.live_count());
-        EXPECT_EQ(result.deleted_count, entries.size() - twins.model.live_count());
-        EXPECT_EQ(result.dir_count, twins.model.dirs().size());
-        compare_store(twins, gen);
+        apply_batch(twins, gen, batch, refused);
         if (testing::Test::HasFailure()) {
             FAIL() << "stopping at the first batch that differs";
         }
     }
-    EXPECT_GT(applied, refused);
+    EXPECT_GT(batches - refused, refused);
     EXPECT_GT(refused, 0u);
+    // First sweeps that keep each entry whose generation is right, then sweeps that remove all.
+    for (uint32_t offset : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", closing sweeps, offset " << offset);
+        std::vector<mutation> sweeps = maker.sweep_live(offset);
+        if (!sweeps.empty()) {
+            apply_batch(twins, gen, sweeps, refused);
+        }
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+    EXPECT_EQ(twins.model.live_count(), 0u);
 }
 
 TEST(MutationDifferential, LongSequencesOfMixedBatches) {
